Writing a passing's record into a buffer that cannot take all of it leaves the beginning of the record behind. The fields that still fit are stored and the cursor moves past them, and only then does the buffer report the error. The header promises that a short read leaves the passing unchanged, and writing should be just as strict: either the whole 60-byte record is appended, or the buffer keeps its content, length and cursor and only its error flag is set. Stored bytes must stay exactly as they are for every record that fits.

CDMPassing::Write builds a RecordWriter on the target buffer and lets VisitRecordFields walk the field list. RecordWriter turns every field into its own call: PutUInt8, PutUInt16, PutUInt32, PutInt64 or PutInt32. CVxBuffer checks each of those calls separately, so the unit that is accepted or refused is the field and not the record.

That is the cause of the problem. CVxBuffer promises that a refused write changes nothing, but the promise covers a single operation, and one record consists of many operations. The fields before the refused one have already been copied, and the cursor has moved past them. The sticky error flag stops the later fields, but it does not take the earlier ones back.

A small example shows it. I take a buffer fixed at 7 bytes with its cursor at 0, and a passing with id 0x01020304, bits 0x10 and decoder passing id 7. Today the id goes in as 04 03 02 01 and the bits follow as 10. The decoder passing id then needs 4 bytes where 2 remain, so it is refused. The buffer has failed, its cursor stands at 5, and its first 5 bytes are overwritten.

With the new code the same call asks for 60 bytes at once and is refused as a whole. The cursor stays at 0, all 7 bytes keep their old values, and the error flag is set. Callers that check Failed() get the same answer as before. What differs is the state of the buffer that they are left with.

The case closest to success is the most misleading one. In a buffer fixed at 59 bytes every field except the driver fits, because the driver is the last field and takes one byte. Today the cursor ends at 59, on something that looks almost like a record. A growable buffer has the same weakness if an allocation fails in the middle of a record, and there the length has also been raised over the fragment.

This matters because the record form has no tags or separators. The records of a passing file are found by multiplying an index by kRecordSize, so a fragment followed by anything else would shift whatever comes after it. A caller that clears the error and continues would have to know how far the failed write got, and only comparing the cursor with where the write began tells it.

One option is to remember the position in Write and restore it with SetPosition after a failure. That is not enough: SetPosition moves only the cursor, so the overwritten bytes and a raised length would remain. I would also have to clear the error flag and then find a way to set it again. Undoing a partial write is more fragile than not starting it.

Another option is to call EnsureCapacity for the record size before the first field. Its contract describes making room in a block that grows, and it does not say what happens for a buffer fixed by SetSize, so I would be relying on behaviour that I have not checked. PutBytes is documented as a single write like the others, refusal included, and it covers both kinds of buffer.

So Write lays the record out in a local array of kRecordSize bytes and hands that array to PutBytes once. RecordWriter takes a uint8_t pointer instead of the buffer and copies each value with std::memcpy while advancing the pointer. This makes it the counterpart of RecordReader, which is already constructed from a pointer to the record's bytes.

The stored bytes must not change. The CVxBuffer setters copy values as they lie in memory, and the header asserts a little-endian processor, so copying the same types with std::memcpy gives the same bytes. I keep the casts of each field width. The UTC offset is still divided by kMicroseconds with truncation toward zero: 7200000000 is stored as 7200, and -1500000 is stored as -1, before and after.

The new writer gives up one thing, which is the bounds check on every field. If someone later adds a field to the list without adjusting kRecordSize, RecordWriter would run past the local array, and a removed field would leave uninitialised bytes at the end. I want that mistake to stop the build. A third visitor, RecordMeter, therefore adds up the field sizes, and a static_assert compares the sum with CDMPassing::kRecordSize. The reader depends on the same equality, so it gains from the check too.

For that sum to be a constant expression, VisitRecordFields has to be constexpr and callable without a passing. Its parameter p serves only to deduce the Passing type and is otherwise silenced with a void cast, so I drop it and name the type inside the function. The two calls, in Write and in ReadRecord, then pass just their visitor. The list itself and its order stay untouched, and its comment now mentions the size check as well.

The callers need no change. Write keeps its signature and still returns the buffer, and the benches that call p.Write(block) get the same content. A buffer that has already failed still takes nothing. The cost is one extra copy of 60 bytes per record, against a single check by the buffer in place of one per field; I expect that to be at least neutral, but it should be measured with the existing benches.

A test should write into a buffer fixed at 59 bytes and prefilled with a known pattern, then expect Failed(), a position of 0 and an unchanged pattern. A second case should start at a cursor other than 0, so that the cursor is seen to stay where the write began. A buffer fixed at exactly 60 bytes should succeed and end at position 60. Finally, a comparison with a literal 60-byte record, using a negative UTC offset, would pin the stored form.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The record form's fields in file order; both the writer and the reader walk this one list.
+// The record form's fields in file order; the writer, the reader and the check of the record's
+// size all walk this one list. A visitor that needs a passing brings its own.
 // The UTC offset is held in microseconds but stored in whole seconds.
-template <typename Passing, typename Visitor>
-void VisitRecordFields(Passing& p, Visitor&& v) {
+template <typename Visitor>
+constexpr void VisitRecordFields(Visitor&& v) {
+    using Passing = CDMPassing;
     v.Field32(&Passing::GetId, &Passing::SetId);
     v.Field8(&Passing::GetBits, &Passing::SetBits);
     v.Field32(&Passing::GetDecoderPassingId, &Passing::SetDecoderPassingId);
@@ -28,31 +30,39 @@
     v.Field8(&Passing::GetPassingBits, &Passing::SetPassingBits);
     v.Field8(&Passing::GetNoise, &Passing::SetNoise);
     v.Field8(&Passing::GetDriver, &Passing::SetDriver);
-    (void)p;
 }
 
 constexpr int64_t kMicroseconds = 1000000;
 
+// Lays a whole record out in kRecordSize bytes that the caller provides. The caller hands them
+// to the buffer in one write: written field by field, a buffer that refuses one of the fields
+// would be left holding the start of a record.
 class RecordWriter {
 public:
-    RecordWriter(const CDMPassing& p, CVxBuffer& b) : m_p(p), m_b(b) {}
-    template <typename G, typename S>
-    void Field8(G get, S) { m_b.PutUInt8(static_cast<uint8_t>((m_p.*get)())); }
-    template <typename G, typename S>
-    void Field16(G get, S) { m_b.PutUInt16(static_cast<uint16_t>((m_p.*get)())); }
-    template <typename G, typename S>
-    void Field32(G get, S) { m_b.PutUInt32(static_cast<uint32_t>((m_p.*get)())); }
-    template <typename G, typename S>
-    void Field64(G get, S) { m_b.PutInt64((m_p.*get)()); }
+    RecordWriter(const CDMPassing& p, uint8_t* record) : m_p(p), m_at(record) {}
+    template <typename G, typename S>
+    void Field8(G get, S) { Put(static_cast<uint8_t>((m_p.*get)())); }
+    template <typename G, typename S>
+    void Field16(G get, S) { Put(static_cast<uint16_t>((m_p.*get)())); }
+    template <typename G, typename S>
+    void Field32(G get, S) { Put(static_cast<uint32_t>((m_p.*get)())); }
+    template <typename G, typename S>
+    void Field64(G get, S) { Put(static_cast<int64_t>((m_p.*get)())); }
     template <typename G, typename S>
     void Seconds(G get, S) {
         // Division truncates toward zero, as the file has always held it.
-        m_b.PutInt32(static_cast<int32_t>((m_p.*get)() / kMicroseconds));
+        Put(static_cast<int32_t>((m_p.*get)() / kMicroseconds));
     }
 
 private:
+    template <typename T>
+    void Put(T value) {
+        std::memcpy(m_at, &value, sizeof value);
+        m_at += sizeof value;
+    }
+
     const CDMPassing& m_p;
-    CVxBuffer& m_b;
+    uint8_t* m_at;
 };
 
 // Reads a whole record's bytes, which the caller has made sure are there: a file's million
@@ -92,6 +102,39 @@
     const uint8_t* m_at;
 };
 
+// Adds up the bytes of the record's fields. The writer and the reader step through a record
+// without checking for its end, so the fields have to fill kRecordSize bytes exactly.
+class RecordMeter {
+public:
+    template <typename G, typename S>
+    constexpr void Field8(G, S) { Add<uint8_t>(); }
+    template <typename G, typename S>
+    constexpr void Field16(G, S) { Add<uint16_t>(); }
+    template <typename G, typename S>
+    constexpr void Field32(G, S) { Add<uint32_t>(); }
+    template <typename G, typename S>
+    constexpr void Field64(G, S) { Add<int64_t>(); }
+    template <typename G, typename S>
+    constexpr void Seconds(G, S) { Add<int32_t>(); }
+
+    constexpr uint32_t GetSize() const { return m_size; }
+
+private:
+    template <typename T>
+    constexpr void Add() { m_size += static_cast<uint32_t>(sizeof(T)); }
+
+    uint32_t m_size = 0;
+};
+
+constexpr uint32_t MeasureRecord() {
+    RecordMeter meter;
+    VisitRecordFields(meter);
+    return meter.GetSize();
+}
+
+static_assert(MeasureRecord() == CDMPassing::kRecordSize,
+              "the record's fields must fill kRecordSize bytes");
+
 // Class of a value against the (normal, low, critical) limits: 3 at or below critical, 2 at
 // or below low, 1 at or below normal, else 0. The limits compare as signed 32-bit numbers.
 int QualityClass(uint16_t value, int32_t normal, int32_t low, int32_t critical) {
@@ -122,8 +165,12 @@
 CDMPassing::CDMPassing(const CBasePassing& passing) : CBasePassing(passing) {}
 
 CVxBuffer& CDMPassing::Write(CVxBuffer& buffer) const {
-    RecordWriter writer(*this, buffer);
-    VisitRecordFields(*this, writer);
+    // One write for the whole record: a buffer that cannot take all of it takes none of it and
+    // only sets its error flag.
+    uint8_t record[kRecordSize];
+    RecordWriter writer(*this, record);
+    VisitRecordFields(writer);
+    buffer.PutBytes(record, sizeof record);
     return buffer;
 }
 
@@ -139,7 +186,7 @@
 
 void CDMPassing::ReadRecord(const uint8_t* record) {
     RecordReader reader(*this, record);
-    VisitRecordFields(*this, reader);
+    VisitRecordFields(reader);
 }
 
 void CDMPassing::ResetCalculatedBits() {
